The fit checks say that something does not fit, but leave the reader to work out the rest. A clipped control gives no amount, and sizes and positions have to be subtracted by hand. When a scroll area itself lies out of view, its position is printed as if it were the control's. A page that scrolls sideways gives no hint of what makes it wide.

Each fault line should state the pixels and the direction, say when the position is the scroll area's, and name the shown control reaching furthest right past the view, if there is one. Which faults are detected must stay the same. A sideways line may then repeat across pages where the named control differs.

These checks return lines of text, so the text is all that a person has when a layout stops fitting. FitScreenTest runs them over every page of the console, and a bad layout can therefore produce many lines at once. I want each line to point at the repair without a second session in a debugger.

The present lines differ in how much they tell. The clipping branch of `unreachable` returns only "clipped by " and the description of the parent, so one lost pixel and a fully hidden button read alike. The branch after it prints position, size and limit, which is complete, but the reader has to add and subtract to learn which side is wrong. The "needs" line and the window line have the same weakness in a milder form.

There is also a misleading case. When a control sits in a scroll area and is fine there, `unreachable` calls itself for the area and returns that text unchanged. `unusableControls` then puts the control's own description in front of it. The result reads as though the control had the position and size that really belong to the area.

Take a button in a scroll area that lies at 0,40 with size 800x600, directly in an 800x480 window on a screen of the same size. Today the button's line ends in "at 0,40 800x600 outside 800x480", and nothing says that this is not the button. With the new lines it ends in "held by QScrollArea at 0,40 800x600 outside 800x480, 160 px past the bottom", assuming that the area has no object name. The 160 is 40 plus 600 minus 480.

For the amounts I use one small helper, `offBy`, which gives a piece such as ", 20 px past the right" for a positive distance and an empty string otherwise. `shortfall`, `excess` and `overshoot` only choose the distances and the words. Because each piece brings its own comma, the callers append the result without asking whether there is one.

That matters for one edge case. `QRect::contains` answers false for a null rectangle, so a control of size 0x0 is treated as clipped even when its corner lies inside the parent. There is no distance to report then, and the line simply stays "clipped by " with the parent's description. A control of 100x24 at 560,10 in a parent of 640x200 gains ", 20 px past the right", since 560 plus 100 exceeds 640 by 20.

I compute the far edges as position plus size and avoid `right()` and `bottom()`. In `QRect` those two return the last pixel inside the rectangle, which invites mistakes by one. With position plus size, two rectangles that end on the same edge give a distance of zero, and zero produces no text.

The sideways check has a different gap. It names the page and the scroll bar's maximum, but a page can hold dozens of controls. Listing all controls whose right edge lies past the view would not help much, because in a layout the stretching fields grow with the page. They end up past the view as a consequence and not as the cause.

So `furthestRight` measures each control at the least width that a layout may give it, starting from its present left edge, and keeps the one that reaches furthest past the viewport. `QWidgetItem(w).minimumSize()` gives that width and already weighs minimum size, size hints, size policy and maximum size, so I need not repeat those rules. The item lives on the stack and does not own the widget. The alternative is `neededSize`, but that helper answers what a control needs to show everything, which is not quite the width that a layout enforces.

Group boxes are left out, because a box normally reaches further than its contents merely through its margins and would hide the control that matters. Controls in a nested scroll area are skipped too, since they scroll inside their own area; the nested area itself still counts as a candidate. If no candidate passes the view at its least width, for example because the page has a fixed minimum width, the function returns null and the line keeps its present text. An area without a page widget takes the same way out.

As an example, take a view 600 px wide with a page of 640 px, where an unnamed label "Serial number" starts at 500 and needs 140. Today the line ends in "scrolls sideways by 40 px". With the new lines it continues with ", furthest right is QLabel "Serial number"", because 500 plus 140 is 640, which lies past 600. It is a hint and not a proof: in a crowded row the last control is named although its neighbours share the blame.

This has one effect on `onEveryPage`, which drops a line only if the identical text was found before. A scroll area around a tab control can now name a different control on each page, so it may be told several times where one line came out before. I accept that, since each such line names something worth looking at on that page. The comment beside `seen` promises that a fault outside the pages is told once, which would no longer always hold, so I reword it to speak of lines.

The conditions that decide whether there is a fault stay as they are. The size comparisons, the `contains` tests and the test for a positive scroll bar maximum keep their meaning, so a window that passes today still passes, and callers that expect an empty list are not affected. Only a caller that compares the exact wording would notice, and whether any test does so still has to be checked.

A test of this should build small windows by hand with fixed geometry. It should pin down a control cut off on one side, one cut off on two sides, and a scroll area that is itself out of view, and check both the amounts and the "held by" part. For the sideways check, a page with one wide label and one stretching line edit should name the label, and a page that is wide only through its own minimum width should name nothing.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
+#include <QWidgetItem>
 
 QScrollArea* scrollAreaHolding(QWidget* control)
 {
@@ -47,6 +48,32 @@
 }
 
 QString sizeText(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// ", 12 px too narrow" for a distance above zero, otherwise nothing.
+QString offBy(int px, const char* how)
+{
+    return px > 0 ? QStringLiteral(", %1 px %2").arg(px).arg(QLatin1String(how)) : QString();
+}
+
+// By how much a size falls short of the one needed.
+QString shortfall(QSize size, QSize need)
+{
+    return offBy(need.width() - size.width(), "too narrow") + offBy(need.height() - size.height(), "too low");
+}
+
+// By how much a size exceeds the largest one allowed.
+QString excess(QSize size, QSize most)
+{
+    return offBy(size.width() - most.width(), "too wide") + offBy(size.height() - most.height(), "too tall");
+}
+
+// How far a rectangle reaches past each side of the one that should hold it.
+QString overshoot(const QRect& r, const QRect& limit)
+{
+    return offBy(limit.x() - r.x(), "past the left") + offBy(limit.y() - r.y(), "past the top") +
+           offBy(r.x() + r.width() - limit.x() - limit.width(), "past the right") +
+           offBy(r.y() + r.height() - limit.y() - limit.height(), "past the bottom");
+}
 
 // The least size at which the control shows all it holds.
 QSize neededSize(const QWidget* w)
@@ -79,15 +106,43 @@
     QScrollArea* area = scrollAreaHolding(w);
     QWidget* bound = area ? area->viewport() : window;
     if (area) scrollIntoView(area, w);
-    for (QWidget* a = w->parentWidget(); a && a != bound; a = a->parentWidget())
-        if (!a->rect().contains(QRect(w->mapTo(a, QPoint(0, 0)), w->size())))
-            return QStringLiteral("clipped by ") + describe(a);
+    for (QWidget* a = w->parentWidget(); a && a != bound; a = a->parentWidget()) {
+        const QRect inParent(w->mapTo(a, QPoint(0, 0)), w->size());
+        if (!a->rect().contains(inParent))
+            return QStringLiteral("clipped by ") + describe(a) + overshoot(inParent, a->rect());
+    }
     QRect limit = bound->rect();
     if (!area) limit &= QRect(QPoint(0, 0), screen);
     const QRect r(w->mapTo(bound, QPoint(0, 0)), w->size());
     if (!limit.contains(r))
-        return QStringLiteral("at %1,%2 %3 outside %4").arg(r.x()).arg(r.y()).arg(sizeText(r.size()), sizeText(limit.size()));
-    return area ? unreachable(area, window, screen) : QString();
+        return QStringLiteral("at %1,%2 %3 outside %4").arg(r.x()).arg(r.y()).arg(sizeText(r.size()), sizeText(limit.size())) +
+               overshoot(r, limit);
+    if (!area) return QString();
+    // From here on the fault is the area's, so its position must not pass for the control's.
+    const QString outer = unreachable(area, window, screen);
+    if (outer.isEmpty()) return QString();
+    return QStringLiteral("held by ") + describe(area) + QLatin1Char(' ') + outer;
+}
+
+// The control shown on the area's page that reaches furthest right past the view even at the least
+// width a layout may give it, or null if none does. A stretched control does not count for its
+// present width, nor a group box, which follows what it holds.
+QWidget* furthestRight(QScrollArea* area)
+{
+    QWidget* page = area->widget();
+    if (!page) return nullptr;
+    QWidget* furthest = nullptr;
+    int reach = area->viewport()->width();
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(page) || !isControl(w, page) || qobject_cast<QGroupBox*>(w)) continue;
+        if (scrollAreaHolding(w) != area) continue;  // scrolls in a nested area of its own
+        const int right = w->mapTo(page, QPoint(0, 0)).x() + QWidgetItem(w).minimumSize().width();
+        if (right > reach) {
+            reach = right;
+            furthest = w;
+        }
+    }
+    return furthest;
 }
 
 void settle()
@@ -105,12 +160,14 @@
     settle();
     QStringList out;
     if (window->width() > screen.width() || window->height() > screen.height())
-        out << QStringLiteral("window is %1, larger than %2").arg(sizeText(window->size()), sizeText(screen));
+        out << QStringLiteral("window is %1, larger than %2").arg(sizeText(window->size()), sizeText(screen)) +
+                   excess(window->size(), screen);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || !isControl(w, window)) continue;
         const QSize need = neededSize(w);
         if (w->width() < need.width() || w->height() < need.height())
-            out << describe(w) + QStringLiteral(": %1, needs %2").arg(sizeText(w->size()), sizeText(need));
+            out << describe(w) + QStringLiteral(": %1, needs %2").arg(sizeText(w->size()), sizeText(need)) +
+                       shortfall(w->size(), need);
         // A frame or a text area may be taller than the view; the controls in it are checked themselves.
         if (qobject_cast<QGroupBox*>(w) || qobject_cast<QAbstractScrollArea*>(w)) continue;
         const QString where = unreachable(w, window, screen);
@@ -122,7 +179,7 @@
 QStringList onEveryPage(QWidget* window, const std::function<QStringList()>& check)
 {
     QStringList out = check();
-    QSet<QString> seen(out.begin(), out.end());  // a fault outside the pages is told once
+    QSet<QString> seen(out.begin(), out.end());  // a line found before is not told again
     forEveryPage(window, [&](const QString& path, QWidget*) {
         for (const QString& line : check())
             if (!seen.contains(line)) {
@@ -142,8 +199,12 @@
 {
     settle();
     QStringList out;
-    for (QScrollArea* area : window->findChildren<QScrollArea*>())
-        if (area->isVisible() && area->horizontalScrollBar()->maximum() > 0)
-            out << describe(area->widget() ? area->widget() : area) + QStringLiteral(" scrolls sideways by %1 px").arg(area->horizontalScrollBar()->maximum());
+    for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
+        const int beyond = area->horizontalScrollBar()->maximum();
+        if (!area->isVisible() || beyond <= 0) continue;
+        QString line = describe(area->widget() ? area->widget() : area) + QStringLiteral(" scrolls sideways by %1 px").arg(beyond);
+        if (const QWidget* w = furthestRight(area)) line += QStringLiteral(", furthest right is ") + describe(w);
+        out << line;
+    }
     return out;
 }
